The reset test makes its changes and checks only afterwards that they are gone. If a hook or setting never took effect, its check would pass and prove nothing. The test also switches off the error reporter's stderr echo but never checks that the echo comes back.

It should confirm that the installed hooks and changed settings it can query are in force before the reset, and that the echo is on again afterwards. It should also show that the reset works a second time, that it does no harm when no change is left to undo, and that the upper layers are still connected to the object layer after a reset. Existing checks must stay.

The present test has one linear body. It installs three stubs, flips several settings, calls `resetLibraryState()` once and then checks the state that is left. The only check before the reset is the `ASSERT_TRUE` on the database, the factory and the interpreter, which `VDNCoreAPI::instance()` is expected to bring up. The hooks and settings have no such check.

That matters because most checks after the reset ask for an absence or a default. Suppose `ObjectDB::registerSearchIF(&search)` silently did nothing. `getSearchIF()` would then be null both before and after the reset, and a check that no search is registered would pass even if the reset never touched that hook. With the new lines, the check made before the reset compares `&p_parts.search` with null and fails, which points at the real problem.

The echo is a plain gap. The test calls `setEchoToStderr(false)`, and afterwards it only asks whether the reporter and the kept reports are gone. If the reset removed the reporter and its reports but left the next reporter to start with its echo off, the present lines would pass. I know that the default sink starts with the echo on, so a new reporter should give true. The new check expects false before the reset and true after it, so that faulty reset would now fail.

To read the echo I use `reporterEchoes()`, which casts the installed sink to `DefaultErrorReportSink` and returns false when the cast fails. Before the reset, false is the right answer for a muted default sink, and it does no harm if some other sink happens to be installed. After the reset, true requires both the default sink and its echo, which is what a fresh process should have.

Two of the settings have no separate getter in these lines, so I use their setters. `SchedulerObject::setCatchExceptions(false)` is already checked for its return value after the reset, and the assert handler is checked the same way through `setHandler(nullptr)`. Both setters probably return the previous value. Before the reset I therefore pass the value that is already set: `setCatchExceptions(true)` must give true, and `setHandler(&noAssert)` must give `&noAssert`. Neither call alters what the reset has to undo.

For the path normaliser I compare against the function taken before any change. After `supportOldStylePaths()` the current normaliser must differ from it, and after the reset it must be equal again. The database has its own switch for old-style paths, but I know of no public query for it, so I do not claim to check that one. The timer's records also get no check before the reset, because whether a very short timer always leaves a record still has to be checked.

A single pass also says little about a helper that is meant to be called between tests. A reset could leave a hook or a singleton in a state where the next use goes wrong, and one pass would never meet it. The main test therefore runs the whole sequence of change, check, reset and check twice. If the first reset really gives back a fresh state, the second cycle has to behave exactly like the first. `SCOPED_TRACE` names the cycle, so a failure that appears only in cycle 2 can be told from one in cycle 1.

After the loop I call the reset once more with no change left to undo, and run the same checks. By then the checks themselves have asked for a reporter, so I do not describe the state as completely untouched. The point is that a reset which finds the facade, the database and the others already absent must neither fail nor bring them back.

Running the sequence twice is the reason to split the body into functions. I could copy the setup and the checks for the second cycle, but two long lists would soon drift apart. `changeLibraryState`, `expectStateChanged` and `expectStateFresh` each hold one list. A fixture class would also work, but the other test in this suite is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions keep the suite and the test names as they are.

The stubs need some care with lifetime, because the library only borrows them. I group them in `LentParts` and create that object in the test body, so it outlives both cycles and the last reset. If the `ASSERT_TRUE` fails inside `changeLibraryState`, it now leaves only that function, and the test goes on to the checks and the reset. That gives some extra failures, but the process state is still cleaned up. The new checks before the reset use `EXPECT_` macros for the same reason: a failure there must not skip the reset and leave pointers to stubs that are about to go out of scope.

The second test has a related weakness. It checks that the factory can make a `GenericVDNObject` and that the object layer uses `EngineUnitSystemHandler::instance()`, but it does not reset anything itself. Whether it sees the state after a reset depends on which test ran before it. I move the two checks into `expectUpperLayersConnected()` and call that before and after a reset. The calculated object belongs to a `unique_ptr` inside the function, so it is destroyed before the reset starts.

What has to be pinned down, then, is the difference between the two sides of the reset. The link finder is `&p_parts.links` before it and null after it, and the echo is false before it and true after it. All checks made after the reset today stay, with the same expected values, and only the test code changes.

@@ -41,13 +41,23 @@
 
 void noAssert(const char*, const char*, int) {}
 
-TEST(LibraryState, ResetBringsEverySingletonAndSettingBack)
+// What the test lends to the library, which does not own it: it has to outlive the reset.
+struct LentParts
 {
-    const VDNObject::PathNormaliseFun newStylePaths = VDNObject::getPathNormaliser();
     NoAction action;
     NoSearch search;
     NoLinks links;
+};
 
+// Whether the reporter writes to standard error, as a new one does.
+bool reporterEchoes()
+{
+    const auto* sink = dynamic_cast<DefaultErrorReportSink*>(&ErrorReporter::instance()->sink());
+    return sink != nullptr && sink->echo();
+}
+
+void changeLibraryState(LentParts& p_parts)
+{
     VDNCoreAPI::instance(); // with the database, the factory and the interpreter
     ASSERT_TRUE(ObjectDB::hasInstance() && ObjectFactory::hasInstance() &&
                 VDNInterface::hasInstance());
@@ -55,9 +65,9 @@
     UnitsConverter::instance();
     SharedLibrary::instance();
     Category::addCategory("reset-test");
-    GenericVDNObject::setExpressionLinkFinder(&links);
-    ObjectDB::registerSearchIF(&search);
-    ProcessVDNCustomAction::setCustomVDNAction(&action);
+    GenericVDNObject::setExpressionLinkFinder(&p_parts.links);
+    ObjectDB::registerSearchIF(&p_parts.search);
+    ProcessVDNCustomAction::setCustomVDNAction(&p_parts.action);
     SchedulerObject::setCatchExceptions(true);
     VDNObject::supportOldStylePaths();
     ObjectDB::supportOldStylePaths();
@@ -68,9 +78,26 @@
     QORAssertImpl::setHandler(&noAssert);
     ErrorReporter::instance()->setEchoToStderr(false);
     ErrorReporter::instance()->report(ErrorMsg("LibraryState", "test", "kept", errtype::notice));
+}
 
-    resetLibraryState();
+// The hooks and settings are in force before the reset: a reset of what never changed would
+// prove nothing. The two setters are given the value already set and return it.
+void expectStateChanged(const LentParts& p_parts, VDNObject::PathNormaliseFun p_newStylePaths)
+{
+    EXPECT_FALSE(Category::getCategories().empty());
+    EXPECT_EQ(&p_parts.links, GenericVDNObject::getExpressionLinkFinder());
+    EXPECT_EQ(&p_parts.search, ObjectDB::getSearchIF());
+    EXPECT_EQ(&p_parts.action, ProcessVDNCustomAction::getCustomVDNAction());
+    EXPECT_TRUE(SchedulerObject::setCatchExceptions(true));
+    EXPECT_NE(p_newStylePaths, VDNObject::getPathNormaliser());
+    EXPECT_NE(nullptr, dynamic_cast<sys::FaultInjectingFileSystem*>(&sys::FileSystem::instance()));
+    EXPECT_EQ(&noAssert, QORAssertImpl::setHandler(&noAssert));
+    EXPECT_FALSE(ErrorReporter::instance()->reports().empty());
+    EXPECT_FALSE(reporterEchoes());
+}
 
+void expectStateFresh(VDNObject::PathNormaliseFun p_newStylePaths)
+{
     EXPECT_FALSE(VDNCoreAPI::hasInstance());
     EXPECT_FALSE(VDNInterface::hasInstance());
     EXPECT_FALSE(ObjectDB::hasInstance());
@@ -84,17 +111,37 @@
     EXPECT_FALSE(ObjectDB::hasSearchIF());
     EXPECT_EQ(nullptr, ProcessVDNCustomAction::getCustomVDNAction());
     EXPECT_FALSE(SchedulerObject::setCatchExceptions(false));
-    EXPECT_EQ(newStylePaths, VDNObject::getPathNormaliser());
+    EXPECT_EQ(p_newStylePaths, VDNObject::getPathNormaliser());
     EXPECT_EQ(nullptr, dynamic_cast<sys::FaultInjectingFileSystem*>(&sys::FileSystem::instance()));
     EXPECT_TRUE(OperationTimer::records().empty());
     EXPECT_EQ(nullptr, QORAssertImpl::setHandler(nullptr));
     EXPECT_TRUE(ErrorReporter::instance()->reports().empty());
+    EXPECT_TRUE(reporterEchoes());
+}
+
+TEST(LibraryState, ResetBringsEverySingletonAndSettingBack)
+{
+    const VDNObject::PathNormaliseFun newStylePaths = VDNObject::getPathNormaliser();
+    LentParts parts;
+
+    // The second cycle starts from what the first reset left.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        changeLibraryState(parts);
+        expectStateChanged(parts, newStylePaths);
+        resetLibraryState();
+        expectStateFresh(newStylePaths);
+    }
+
+    // No change is left to undo now; the reset does no harm then either.
+    resetLibraryState();
+    expectStateFresh(newStylePaths);
 }
 
 // The layers above the objects hand over what the object layer may not include: a new factory
 // knows the calculated object's base type, and the object layer's unit conversions go through the
 // engine's handler (which reads the database's unit settings).
-TEST(LibraryState, UpperLayersHandTheirPartsToTheObjectLayer)
+void expectUpperLayersConnected()
 {
     std::unique_ptr<VDNObject> calculated(
         ObjectFactory::instance()->createBaseType("GenericVDNObject"));
@@ -103,6 +150,13 @@
               &objectlayer::unitSystemHandler());
 }
 
+TEST(LibraryState, UpperLayersHandTheirPartsToTheObjectLayer)
+{
+    expectUpperLayersConnected();
+    resetLibraryState();
+    expectUpperLayersConnected(); // with a new factory and a new handler
+}
+
 } // namespace
 } // namespace test
 } // namespace qor
